Looking a name up while a shared library is being loaded can hang the process. Library start-up code runs inside dlopen and may itself ask the function loader for a symbol. If another thread is resolving a registered name or opening one of the two libraries at that moment, the two can wait for each other forever. Start-up code of libCarbon that looks a name up in "Carbon.framework" can even block its own thread. Lookups made from start-up code should complete, whatever other threads are doing. Addresses found, hidden names and reuse of kept resolutions must stay as they are.

The hang comes from lock ordering. The dynamic linker has a lock of its own. In glibc it is recursive, it is held by dlopen while the constructors of a new library run, and dlsym and dladdr take it too. Any lock that this code holds while calling one of those functions is therefore ordered before the linker's lock. A constructor that calls back into the loader takes the two in the opposite order, because it already owns the linker's lock when it asks for ours.

The present code does this in two places. The slow path of resolveRegistered takes the mutex of the hidden names and calls lookUp inside that scope, which ends in dlsym and then a query for the image of the address. The function loaded runs the opening of a library inside std::call_once, so the once flag acts as a lock that is held across dlopen.

Take the first case with key 0 registered for "CoreFoundation.framework" and "CFRetain", nothing hidden, generation 1, and a slot still at 0. Thread A calls resolveRegistered(0), takes hidden.mutex and enters dlsym. Thread B is inside dlopen of some plug-in whose constructor also calls resolveRegistered(0). B owns the linker's lock and waits for hidden.mutex, while A owns hidden.mutex and waits for the linker's lock. Neither can go on. The second case needs only one thread: the first lookup in "Carbon.framework" enters call_once, dlopen runs a constructor of libCarbon, and if that constructor looks up a name in the same library, it reaches the same once flag and waits for itself.

For the registered names the remedy is small, because the lookup does not depend on what is hidden. lookUp answers what the library exports, and the hidden set only decides whether that answer is handed out. So I can do the lookup first, without the mutex, and then take the mutex to read the generation, check the name and store the result. With the same two threads, A now waits in dlsym without holding anything of ours. B's constructor looks up the symbol under the linker's recursive lock, takes hidden.mutex, stores the address for generation 1 and returns, after which A proceeds and stores the same address.

The guarantee that a kept resolution agrees with its generation has to survive this. Suppose a name is looked up during generation 1, and another thread hides it, moving to generation 2, before the mutex is taken. The slow path then reads generation 2, finds the name hidden and stores nullptr for generation 2. If the hiding comes after the mutex is released, the slot carries generation 1 and the next lookup sees the mismatch. Both the hidden check and the generation still come from one critical section, so a stale address cannot be marked as current.

For opening the libraries I considered replacing the once flag with a recursive mutex. That would cure a constructor that re-enters on its own thread, but not two threads, since the mutex would still be held across dlopen. Instead, loaded can keep an atomic pointer per library: it returns the published record if there is one, and otherwise opens the library without a lock and publishes the record with a compare-exchange. The first record published is the one everybody uses.

This means two callers may open the same library at once, which dlopen allows: it counts references and gives the same handle for a library already loaded. In the libCarbon case the inner lookup opens the library again, publishes its record and returns. The outer call then finds first set and returns that same record, while its own copy is freed by the unique_ptr. The constructor does not run a second time, because the linker already regards it as started.

I leave the extra reference of the losing caller in place rather than calling dlclose. The library stays loaded for the whole run anyway, and the number of extra references is bounded by the callers that race on the first use. Closing would also have a nasty corner: if the published record came from a failed dlopen and the loser had succeeded, it would unload the library and run its destructors.

The static array in loaded must be constant-initialised, otherwise its guard would bring back a hidden lock of the same sort, so I mark it constinit. An exception from allocating the record still leaves the pointer empty, so a later call tries again, as it does with call_once. I also want the rule written down next to the two mutexes and at the top, since nothing in the code would otherwise stop someone from moving a dlsym back under a lock.

A test should load a small library whose constructor resolves a registered name while another thread alternates hiding and showing an unrelated name and resolving the same key, and check that both finish. A second should look up the same name from several threads before anything else has used the library, and expect one common address. The existing expectations about hiding and showing registered names should hold without change.

@@ -9,6 +9,11 @@
 // showing a name starts a new generation, so a kept resolution is used only
 // while no name has been hidden or shown since: the hot path is two atomic
 // loads, without dlsym, dladdr or a lock.
+//
+// A library's start-up code runs inside dlopen, with the dynamic linker's
+// own lock held, and may look names up here. So no lock of this file is held
+// while dlopen, dlsym or dladdr is called: two threads taking the two locks
+// in opposite orders would wait for each other for ever.
 #include "Loader.h"
 
 #include "Runtime.h"
@@ -66,6 +71,7 @@
     return lib;
 }
 
+// May run the start-up code of libCarbon, which may look names up in turn.
 LoadedLibrary openCarbon() {
     LoadedLibrary lib;
     const link_map* own = ownImage();
@@ -88,20 +94,33 @@
     return lib;
 }
 
+LoadedLibrary openLibrary(Library library) {
+    switch (library) {
+        case Library::CoreFoundation: return openCoreFoundation();
+        case Library::Carbon: return openCarbon();
+        case Library::MainProgram: return openMainProgram();
+    }
+    return {};
+}
+
+// The library, opened on first use and kept for the whole run. Opened without
+// a lock: callers that come at the same time (or from the start-up code of
+// the library being opened) may each open it, and the first record published
+// is the one all of them use. The reference a later one took is left as it
+// is, since the library stays loaded anyway.
 const LoadedLibrary& loaded(Library library) {
-    static std::once_flag once[3];
-    static LoadedLibrary* libraries[3];
-    const auto index = static_cast<size_t>(library);
-    std::call_once(once[index], [&] {
-        switch (library) {
-            case Library::CoreFoundation: libraries[index] = new LoadedLibrary(openCoreFoundation()); break;
-            case Library::Carbon: libraries[index] = new LoadedLibrary(openCarbon()); break;
-            case Library::MainProgram: libraries[index] = new LoadedLibrary(openMainProgram()); break;
-        }
-    });
-    return *libraries[index];
-}
-
+    static constinit std::atomic<const LoadedLibrary*> libraries[3] = {};
+    std::atomic<const LoadedLibrary*>& kept = libraries[static_cast<size_t>(library)];
+    if (const LoadedLibrary* known = kept.load(std::memory_order_acquire)) return *known;
+    auto opened = std::make_unique<const LoadedLibrary>(openLibrary(library));
+    const LoadedLibrary* first = nullptr;
+    if (!kept.compare_exchange_strong(first, opened.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return *first;
+    }
+    return *opened.release();
+}
+
+// The mutex is never held while the dynamic linker is called (see the top).
 struct HiddenNames {
     std::mutex mutex;
     std::set<std::string, std::less<>> names;
@@ -187,7 +206,7 @@
 // Constant-initialised: usable from any other library's start-up code.
 constinit Registered gRegistered[kMaxRegistered];
 constinit std::atomic<CFIndex> gRegisteredCount{0};
-constinit std::mutex gRegistrationMutex;
+constinit std::mutex gRegistrationMutex;  // nor is this one held while the dynamic linker is called
 
 }  // namespace
 
@@ -239,13 +258,15 @@
     }
     if (!entry.library) return nullptr;
     return guarded<void*>(nullptr, [&]() -> void* {
-        const LoadedLibrary& lib = loaded(*entry.library);
+        // Looked up before the mutex is taken: what the library exports does
+        // not depend on the hidden names, only whether it is handed out does.
+        void* symbol = lookUp(loaded(*entry.library), entry.name, Kind::Any);
         // Under the hidden names' mutex the generation cannot advance: the
         // resolution and the generation it is kept for agree.
         HiddenNames& hidden = hiddenNames();
         std::lock_guard lock(hidden.mutex);
         const std::uint64_t generation = gGeneration.load(std::memory_order_relaxed);
-        void* address = isHiddenLocked(hidden, entry.name) ? nullptr : lookUp(lib, entry.name, Kind::Any);
+        void* address = isHiddenLocked(hidden, entry.name) ? nullptr : symbol;
         entry.address.store(address, std::memory_order_relaxed);
         entry.generation.store(generation, std::memory_order_release);
         return address;
